The number of threads that check files against their hashes is worked out from the processor count alone, between 2 and 16, and cannot be overridden. That is a poor fit for a disk that slows down when several files are read at once, or for a machine that should stay responsive. Let the user set the count with the environment variable VERIFY_THREADS. 0 should mean that no threads are made and the checks run on the calling thread when the answers are collected. Numbers above 64 count as 64. A missing, empty or malformed value keeps today's count, and the answers stay the same.

The size of the pool is decided in one place, verifyThreads. It clamps base::logicalProcessors() to the range from 2 to 16 and then takes the smaller of that number and the amount of work. The constructor calls it once with expected and starts that many workers. Nothing outside the machine's processor count and the number of checks has a say in the result.

That rule assumes that hashing is limited by the processor, as the comment above verifyThreads says. The assumption is reasonable for fast storage, but it says nothing about the disk. On an 8-core machine with a mechanical disk, eight workers may ask for eight different files at the same moment, and the disk then spends its time seeking. A user who wants the launcher to stay in the background has the opposite concern, because a worker per core can occupy the whole processor. The program cannot reliably detect either situation, so an explicit setting is the honest answer.

I choose an environment variable because the choice belongs to the machine and its user, not to the calling code. The constructor already has a parameter, but expected describes how many checks will come, and using it as a thread limit would mix two meanings. An additional parameter would have to be passed through VerifyFiles and its callers for the assets, the Java runtime and the libraries, none of which knows anything about the disk. Reading the setting next to the existing calculation reaches all of them with no change to any signature.

The existing lower bound of 2 must not apply to the setting, since 1 is probably the most useful value for a mechanical disk. So the setting replaces the clamped processor count entirely instead of passing through the same clamp. The limit by work still applies to both, because a thread without a check to do is wasteful whoever asked for it. The upper bound for the setting is 64, which is well above the automatic 16 but still stops a slip of the keyboard from requesting thousands of threads.

Zero deserves a meaning of its own, and finish() already provides one. When workers_ is empty, it runs every remaining check itself in a plain loop. Today that branch serves the case where no thread could be made, according to its comment. A setting of 0 leads to exactly the same state, so it needs no new control flow. Only the comment has to change, because having no workers can now be deliberate.

The cost of 0 is that checks no longer overlap with the reading of the list. The header describes the queue as starting each check as soon as it is added, and without workers a check waits in the list until finish() instead. add() still stores the check, calls notify_one() with nobody waiting, which is harmless, and returns the index. I want a comment at that call and another in the constructor, so that the next reader does not take the silent notification for a bug.

Parsing should be strict. std::from_chars on a size_t accepts decimal digits only: it skips no leading spaces, and it accepts neither a plus nor a minus sign. I also require that it consumes the whole text. A value such as "12x" is therefore rejected instead of being read as 12, and "-1" cannot turn into a huge unsigned number. Rejected text falls back to the processor count, because a mistyped setting should not stop the launcher from verifying files. An empty string takes the same path, so a variable exported without a value behaves like one that is not set.

Overflow needs a separate decision. A run of digits too long for size_t makes from_chars report result_out_of_range, yet it is still a well-formed number above 64. Treating it as malformed would make 100 mean 64 while a far larger number meant the automatic count. I therefore return the limit of 64 for it as well. The check for leftover characters comes first, so a long run of digits followed by a letter is still rejected.

Some values make this concrete. With 8 logical processors and 1000 checks, verifyThreads returns 8 today whatever the environment holds. With VERIFY_THREADS=1 it will return 1, with 0 it will return 0, with 100 it will return 64, and with "12x" it will still return 8. With three checks, the present result is 3, and a setting of 20 will also give 3, while a setting of 2 gives 2.

The variable is read once per queue, in the constructor, before that queue has any workers of its own. A later change of the environment does not affect a queue that already exists. std::getenv is safe next to other readers but not next to a thread that modifies the environment at the same time. The launcher probably does not do that while it verifies files, but this still has to be checked.

The answers themselves cannot depend on the setting. finish() returns them by index, and the loop for the case without workers stores each result in ok_ at the same index as its check in checks_. The existing expectations for VerifyFiles and for the queue should therefore hold with the variable unset and with any value. Callers compile as before, because only the internal thread count is affected.

A test should run a mixed list of good and bad files with the variable set to 0, 1, 100, an empty string and "12x", and expect identical answers each time. The thread count is not directly observable from outside, but 0 can be pinned down without relying on timing. The test adds a check for a file that does not exist yet, creates the file, and then calls finish(). With no workers the answer must be true, because nothing looks at the file earlier. Each test should restore the variable afterwards, so that the other cases keep using the automatic count.

@@ -3,10 +3,21 @@
  * add() appends a check and wakes a worker, work() claims the next index and hashes without the
  * lock, and finish() closes the list, waits and returns the answers by index. The mutex guards the
  * list, the answers, next_ and closed_ while workers run.
+ *
+ * The number of threads follows the cores unless the environment variable VERIFY_THREADS holds a
+ * plain decimal number:
+ *   1 to 64    at most that many threads, never more than there are checks
+ *   above 64   the same as 64
+ *   0          no thread: finish() does every check itself, on the thread that calls it
+ * Any other text is ignored. The setting changes when and where a check runs, never its answer.
  */
 #include "internal/network/verify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +28,34 @@
 namespace velmor::network {
 namespace {
 
+// The user's own choice of how many threads check files.
+constexpr char kThreadsVariable[] = "VERIFY_THREADS";
+
+// The most threads that the setting can ask for: a slip of the keyboard must not start thousands.
+constexpr size_t kMaxThreadsSetting = 64;
+
+// The count that VERIFY_THREADS holds, 0 included. None when the variable is missing, empty or
+// anything but decimal digits: a mistyped setting leaves the usual count in force.
+std::optional<size_t> threadsSetting() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // "12x" stops before the end; "-1", "+4" and " 4" do not even begin with a digit.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // More digits than a size_t can hold is still a number above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxThreadsSetting;
+  return std::min(count, kMaxThreadsSetting);
+}
+
 // Hashing is CPU-bound: one thread per core, at least two so that one waits on the disk
-// while the other hashes.
+// while the other hashes. A setting replaces that count altogether, the lower bound included:
+// 1 suits a disk that is slow at reading several files at once.
 size_t verifyThreads(size_t work) {
+  // A setting of 20 gives 20 threads on any machine, but 3 for three checks.
+  if (const std::optional<size_t> setting = threadsSetting()) return std::min(*setting, work);
   // One core still gives 2 threads and 64 give 16; three checks on 8 cores give 3, and no checks
   // give none.
   size_t cores = static_cast<size_t>(std::clamp(base::logicalProcessors(), 2, 16));
@@ -45,6 +81,8 @@
 }
 
 VerifyQueue::VerifyQueue(size_t expected) {
+  // The setting is read here, once: changing it later does not reach a queue already made.
+  // With 0 threads the loop makes none, and the checks stay in the list until finish().
   const size_t threads = verifyThreads(expected);
   for (size_t t = 0; t < threads; ++t) {
     try {
@@ -72,6 +110,7 @@
   checks_.push_back(std::move(check));
   // Grows together with checks_ under one lock, so that index i is valid in both.
   ok_.push_back(0);
+  // Without workers this wakes nobody, and the check waits for finish().
   added_.notify_one();
   return checks_.size() - 1;
 }
@@ -101,7 +140,8 @@
   }
   added_.notify_all();
   if (workers_.empty()) {
-    // No thread could be made: the checks run here.
+    // No thread was wanted (VERIFY_THREADS is 0) or none could be made: the checks run here, in the
+    // order added. They take no lock, since no worker shares the list.
     for (; next_ < checks_.size(); ++next_) ok_[next_] = VerifyFile(checks_[next_]) ? 1 : 0;
   }
   for (std::thread& worker : workers_) worker.join();
